The program that writes the sample RTF for the reader check picks the characters to format by hand-counted offsets and lengths. If the wording of a formatted line changes without a recount, the formatting silently lands on other characters, and the readers are handed a wrong sample with exit status 0. Formatting should follow the text it is meant for, and the program should fail when that text is absent from the line. A failure raised while the sample is built or saved should go to standard error with exit status 1 instead of opening an error box, because the check runs unattended. The document itself must stay the same.

`FormatSpan` takes `From` and `Length` as plain numbers and selects that many characters on the pane's last line before it applies the formatting. Each call therefore repeats a fact about the string appended just above it, such as 22 and 5 for `ERROR`, or 4 and 6 for the yen amount. The compiler cannot connect the two, and the helper never looks at what it selected. The numbers are right today, so the document is right, but only because someone counted correctly.

The log line shows how this goes wrong. In "2026/12/12 12:00:00 > ERROR ディスクがいっぱいです" the word `ERROR` starts at offset 22, so the present call colours exactly those five characters. If the time became "12:00:00.000", `ERROR` would move to offset 26, and the same call would make the last zero, a space, ">", another space and the "E" red and bold. The RTF would still be valid, the program would still return 0, and a reader that showed it faithfully would look broken, or a real fault would be hidden.

I want each call to name the text it formats. The new `FormatText` searches from the start of the last line for `What` and selects the match by its offset and its own size. With today's line it finds 22 and 5 again, and with the longer time it would find 26 and 5. If someone changed `ERROR` to `WARN` in the line only, the present code would format "WARN" and the space after it, while the new code throws with a message that contains the missing text.

I search the string returned by `Text()` and do not use the pane's own `FindText`. `TRichEdit` documents that offsets into `Text()` match selection positions, so the result can go straight to `SetSelStart`. A plain `indexOf` also compares the characters exactly, which I prefer for half-width kana and the yen sign, and it keeps the sample independent of the program's search rules. Starting at the last line's index is enough to confine the search, because no text follows that line.

The title is formatted as a whole, so I keep it in a `Title` constant and pass the same value to `AppendLine` and `FormatText`. The other three calls format part of a line, and there the short text is repeated on purpose: the repetition is what gets checked. If a text occurred twice in its line, the first occurrence would be taken. None of these lines has that ambiguity, so I only state the rule in the helper's comment.

Throwing is useful only if the failure reaches whoever runs the program. Today the body runs inside `RunGuarded`, which hands a failure to the general error handler, and that handler shows an error box with an OK button. With the platform defaulting to `offscreen`, nobody can click that button, so the process would probably wait forever instead of returning 1. A failed save that raises an exception takes the same path, so this matters even without the new check.

I therefore replace `RunGuarded` with a local `try` block in `main`. A `std::exception` is printed to standard error through `what()`, anything else gets a fixed sentence, and both end in status 1. Ending the process with `qFatal`, as the test support does for a missing control, would be shorter, but it would abort and would not help a failed save. Whether the program's own `Exception` derives from `std::exception` still has to be checked. If it does not, the fallback handler still gives the right status, only with less detail.

This change covers failures that reach `main` as exceptions. If `SaveDocument` deals with some problem itself by showing a message, that remains the window's behaviour, and I do not want a test helper to replace it. The wrong-argument case keeps its usage text and status 2, and the header comment now lists the three statuses, so that a script author need not read to the end of `main`.

The main thing to pin down is that the sample is unchanged: the same name should get a document with the same formatted characters, since each search yields the offset and length used now, namely 0 and 8, 22 and 5, 4 and 6, and 0 and 6. Beyond that, I would save to a path inside a folder that does not exist and expect the program to end by itself with status 1 and a line on standard error. Temporarily misspelling one searched text should give the same status and name that text.

@@ -2,19 +2,31 @@
 // Writes the sample document that scripts/check-readers.sh hands to other readers: the upper
 // pane of a main window holding Japanese text, bold, colour, sizes, alignment, bullets, "¥",
 // half-width kana and a form feed, saved by the window's own save routine under the name given.
+// Exit status: 0 once the document is saved, 1 after a failure (told on standard error), 2 for
+// a wrong command line.
 
 #include "gui/Application.h"
 #include "mainform/MainForm.h"
 #include "tests/support/WindowControls.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
-// Gives the characters From .. From + Length of the pane's last line the formatting Apply sets.
-template <typename TApply> void FormatSpan(TRichEdit* Pane, int From, int Length, TApply Apply) {
-    Pane->SetSelStart(Pane->LineIndex(Pane->LineCount() - 1) + From);
-    Pane->SetSelLength(Length);
+// Gives What, where it first stands in the pane's last line, the formatting Apply sets. Throws
+// when that line does not hold What, so that no other characters take the formatting.
+template <typename TApply> void FormatText(TRichEdit* Pane, const QString& What, TApply Apply) {
+    const int LineStart = Pane->LineIndex(Pane->LineCount() - 1);
+    const qsizetype Found = Pane->Text().indexOf(What, LineStart);
+    if (Found < 0) {
+        const QString Problem =
+            QStringLiteral("the line to format does not hold \"%1\"").arg(What);
+        throw std::runtime_error(Problem.toStdString());
+    }
+    Pane->SetSelStart(static_cast<int>(Found));
+    Pane->SetSelLength(static_cast<int>(What.size()));
     TTextAttributes Selection = Pane->SelAttributes();
     Apply(Selection);
 }
@@ -37,12 +49,14 @@
         return 2;
     }
     const QString Name = QString::fromLocal8Bit(argv[1]);
-    return RunGuarded([&] {
+    // Not RunGuarded: its error box would wait for a click, and a script runs this unattended.
+    try {
         TMainForm Form;
         TRichEdit* Pane = MainEditorOf(Form);
 
-        Pane->AppendLine(QStringLiteral("ログ確認レポート"));
-        FormatSpan(Pane, 0, 8, [](TTextAttributes& A) {
+        const QString Title = QStringLiteral("ログ確認レポート");
+        Pane->AppendLine(Title);
+        FormatText(Pane, Title, [](TTextAttributes& A) {
             A.SetSize(18);
             A.SetStyle(fsBold);
         });
@@ -50,16 +64,16 @@
         Pane->Paragraph().SetAlignment(TAlignment::Center);
 
         Pane->AppendLine(QStringLiteral("2026/12/12 12:00:00 > ERROR ディスクがいっぱいです"));
-        FormatSpan(Pane, 22, 5, [](TTextAttributes& A) {
+        FormatText(Pane, QStringLiteral("ERROR"), [](TTextAttributes& A) {
             A.SetColor(0x0000FF); // red, as 0x00BBGGRR
             A.SetStyle(fsBold);
         });
 
         Pane->AppendLine(QStringLiteral("料金: ¥1,000 (税込)"));
-        FormatSpan(Pane, 4, 6, [](TTextAttributes& A) { A.SetStyle(fsItalic); });
+        FormatText(Pane, QStringLiteral("¥1,000"), [](TTextAttributes& A) { A.SetStyle(fsItalic); });
 
         Pane->AppendLine(QStringLiteral("半角ｶﾀｶﾅ と ASCII"));
-        FormatSpan(Pane, 0, 6, [](TTextAttributes& A) { A.SetSize(14); });
+        FormatText(Pane, QStringLiteral("半角ｶﾀｶﾅ"), [](TTextAttributes& A) { A.SetSize(14); });
 
         // A form feed in a log line is a page break in the RTF, as in the text save.
         Pane->AppendLine(QStringLiteral("改ページの前\f改ページの後"));
@@ -76,7 +90,11 @@
             Pane->Paragraph().SetNumbering(TNumberingStyle::Bullet);
         }
         Form.SaveDocument(Name);
-    })
-               ? 0
-               : 1;
+        return 0;
+    } catch (const std::exception& Failure) {
+        std::fprintf(stderr, "reader_sample: %s\n", Failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "reader_sample: the sample could not be written\n");
+    }
+    return 1;
 }
